Sequences that run on several pages at the same time disturb each other's timing. Only one due time is kept for the whole program, and each runner overwrites or clears it without regard to the others. While one page receives a flood, another page's step can go out late. A due time can also stay in force after its step has started, or after its runner is destroyed in mid-run, and then it cuts reading short for no reason. Reading should always give way to the earliest step that a running sequence is waiting for, and to no step that is already started or gone.

ReceiveSlice holds a single static moment, set through SetNextDue, and a reading slice ends one millisecond before it. SequenceRunner writes that moment directly in three places: ArmForDue sets the next step's time, the wait for a previous send sets 0, and Finish sets 0. Each write assumes that this runner is the only one in the program. The sequences tab creates its own runner, and the library is shared by every traffic page, so several sequences probably run at once in ordinary use.

The first consequence is overwriting. Suppose runner A has a step due at 5,000 on the msecsSinceReference clock and runner B then arms for 60,000. Under the present lines the shared moment becomes 60,000, so a slice that opens at 4,990 may run its full 16 ms, until 5,006, and A's timer is served late. If the earliest time is kept instead, the moment stays 5,000 and the same slice ends at 4,999.

The second consequence is clearing. When B is stopped, Finish writes 0, which ReceiveSlice reads as no time to keep, although A is still waiting for its step. The wait for a send to go out does the same each time it polls. So a sequence with 0 ms delays on one page can remove the protection of a timed sequence on another page again and again.

The cause is that the runner writes a result that belongs to all runners together. I need a record of what each runner is waiting for, with the shared moment derived from it. The header of ReceiveSlice offers only a setter and a getter for one value. Reading the old value and writing the smaller one is not enough, because when the earliest runner withdraws, the second earliest time must come back, and one number cannot supply it.

I therefore keep a small table inside this source file, keyed by the runner's address, with two operations. Set records a runner's time and Withdraw removes it, and both then pass the smallest remaining time to ReceiveSlice, or 0 when the table is empty. The times can be compared directly because each one is m_clock.msecsSinceReference() plus an offset, so they all lie on the same clock. A QHash with a linear search for the minimum is enough, since the number of entries is bounded by the number of running sequences.

Next I look at how long a time stays valid. At present the moment written by ArmForDue remains while the step is being sent. The existing comment in SendCurrent says that the send may run a modal box with its own event loop. If the step was due at 5,000 and the box stays open for twenty seconds, the moment remains 5,000 throughout, and IsOver is true for every slice in that time. Reading then falls back to the minimum per notification, for a step that has already started.

So SendCurrent should withdraw the runner's time before it emits StepStarted. Doing it before the signal also covers a slot that runs an event loop of its own. Other runners' times stay in the table, so their timers are still protected while the box is open. With only this runner active, the moment is 0 during the send instead of 5,000.

That withdrawal affects the end of a catch-up pass. A pass sends at most 64 late steps and then restarts the timer with 0. Today the old due time is still in place at that point, so the next reading slice ends early and the remaining late steps go soon. Once each send withdraws the time, a plain restart would lose this protection. Calling ArmForDue there records the time of the next step and arms the timer with 0 whenever that step is already late.

As an example, take steps 5 ms apart that have fallen a full second behind. The first pass sends the steps due at 0 through 315 ms, which are 64 steps, and m_dueMs is then 320. ArmForDue finds a negative leftNs, starts the timer with 0 and records the reference time plus 320. That lies in the past, so reading gives way at once. If the next step is not late after all, ArmForDue arms for the remaining time directly and saves one empty pass.

A step after a 0 ms delay must be treated differently. Its m_dueMs equals that of the step before it, so it is always in the past when the pass ends. If ArmForDue recorded it, an endless sequence without delays would cut every slice short for as long as it runs. Such a step waits on the previous send and has no time of its own to keep, so ArmForDue records a time only when m_waitForGone is false. The polling branch then needs no write, because the preceding send has already withdrawn this runner's time.

The last case is a runner that is destroyed in the middle of a run. Finish is the place that clears the time at the end of a run, and destruction does not emit Ended or pass through it. Today the moment would stay behind, and once it has passed, slices would end early until some runner writes the value again. With a table the need is greater, because an old entry would also be the minimum for good.

The header declares no destructor, so I cannot define one here, but the constructor can connect to QObject::destroyed. By the time that signal is emitted, the SequenceRunner part of the object is gone, so the handler must not touch its members. It uses only the pointer as a key, which is safe. Calling Stop from there would be wrong, since it works on members and emits Ended. Withdrawing a runner that has no entry is harmless, so an idle runner needs no special case.

The table has no lock. The moment in ReceiveSlice is a plain static already, so the present design relies on one thread for both, and the table keeps that assumption. Callers see no difference in Start, Stop, the signals or the order of steps. For a single runner, NextDue gives the same value as before while a timed step is pending and 0 after the run has ended. The visible difference for one runner is that it is 0 while a step is being sent.

Tests should start two runners with different delays, let both send their first step, and check that NextDue is the earlier of the two times whichever runner armed last. Stopping the earlier one should bring back the later time, and deleting a running one should do the same. A send callback should see 0 when no other runner waits, and a sequence with only 0 ms delays should not hide a timed sequence beside it. A run with more than 64 late steps should still send all of them in order.

@@ -1,11 +1,59 @@
 #include "traffic/commands/sequence_runner.h"
 
 #include "traffic/receive_slice.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The due times of all runners that wait for a step. ReceiveSlice keeps one moment for the
+// whole program, but several sequences may run at once: it is told the earliest of their
+// times, so that a runner neither hides nor clears the time of another.
+//
+// Not locked: like the moment in ReceiveSlice, the times belong to the one thread whose
+// event loop reads the sockets and runs the sequences.
+class DueTimes
+{
+public:
+    // The runner's next step is due at dueMs, on QElapsedTimer's msecsSinceReference clock
+    // (the same for every runner, so the times compare). Replaces the runner's last time.
+    void Set(const QObject *runner, qint64 dueMs)
+    {
+        m_dueMs.insert(runner, dueMs);
+        TellEarliest();
+    }
+
+    // The runner has no time to keep for now: its step has started, or its run is over.
+    // Nothing happens to the times of the others; a runner without a time may withdraw too.
+    void Withdraw(const QObject *runner)
+    {
+        m_dueMs.remove(runner);
+        TellEarliest();
+    }
+
+private:
+    void TellEarliest() const
+    {
+        const auto earliest = std::min_element(m_dueMs.cbegin(), m_dueMs.cend());
+        ReceiveSlice::SetNextDue(earliest == m_dueMs.cend() ? 0 : *earliest);  // 0: none
+    }
+
+    // By the runner's address, which is only a key and never followed.
+    QHash<const QObject *, qint64> m_dueMs;
+};
+
+DueTimes &RunnerDueTimes()
+{
+    static DueTimes times;
+    return times;
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(std::function<bool(const Command &)> send, std::function<bool()> sendGone,
                                QObject *parent)
@@ -16,6 +64,10 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SequenceRunner::OnTimer);
+    // A runner destroyed in the middle of a run never comes to Finish: its due time would
+    // stay, and once past it would cut every slice short. Only the address is used here, the
+    // members are gone by then.
+    connect(this, &QObject::destroyed, this, [](QObject *runner) { RunnerDueTimes().Withdraw(runner); });
 }
 
 bool SequenceRunner::Start(const Sequence &sequence, const CommandLookup &lookup)
@@ -93,7 +145,8 @@
             if (m_goneWaitSinceNs < 0)
                 m_goneWaitSinceNs = nowNs;
             if (nowNs - m_goneWaitSinceNs < qint64(m_goneWaitLimitMs) * 1000000) {
-                ReceiveSlice::SetNextDue(0);  // a wait on the send, not a time to keep
+                // A wait on the send, not a time to keep: this runner has no due time set
+                // since the last send, and those of other runners stay.
                 m_timer.start(std::chrono::milliseconds(kGonePollMs));
                 return;
             }
@@ -102,13 +155,18 @@
         if (run != m_run)
             return;
     }
-    m_timer.start(0);
+    // The next step may be late as well: its due time is set again (the sends withdrew the
+    // ones before it), so that a flood's slice does not hold up the next pass.
+    ArmForDue();
 }
 
 void SequenceRunner::ArmForDue()
 {
     const qint64 leftNs = m_dueMs * 1000000 - m_clock.nsecsElapsed();
-    ReceiveSlice::SetNextDue(m_clock.msecsSinceReference() + m_dueMs);
+    // A step after a 0 ms delay waits on the send before it. Its due time is always past:
+    // set, it would cut the slices short for as long as a sequence without delays runs.
+    if (!m_waitForGone)
+        RunnerDueTimes().Set(this, m_clock.msecsSinceReference() + m_dueMs);
     // The timer counts whole milliseconds and may round them either way: it is armed short
     // of the due time, and the last part of a millisecond passes in passes of the event loop.
     m_timer.start(std::chrono::milliseconds(leftNs <= 0 ? 0 : leftNs / 1000000));
@@ -122,6 +180,9 @@
     const Step &step = steps.at(m_step);
     m_shownStep = m_step;
     m_shownLoop = static_cast<int>(std::min<qint64>(m_loop, INT_MAX));
+    // The step goes now, so its due time has served. A slot or the send may run an event loop
+    // for long (a modal box), and a time in the past would end every slice in it at once.
+    RunnerDueTimes().Withdraw(this);
     emit StepStarted(m_shownStep, m_shownLoop);
     if (run != m_run)  // stopped (or started again) by a slot of StepStarted
         return;
@@ -151,7 +212,7 @@
 void SequenceRunner::Finish(End end)
 {
     m_timer.stop();
-    ReceiveSlice::SetNextDue(0);
+    RunnerDueTimes().Withdraw(this);
     m_running = false;
     m_missing = false;
     ++m_run;
